The loopback link tests exercise lost, corrupt, duplicate and forged acknowledgements with queued commands, but not with picture and scene packages. For packages they check little more than that two were received and acknowledged. A mistake in how packages are resent, matched or ordered could therefore go unnoticed, and damage a picture or scene on the processor.

Please cover those four cases for packages too. Also check that a scene and a caption arrive in the order sent, with their own kind and data intact, and that packages flow again after a give-up. The existing checks should stay.

The link has two send queues, one for 39-byte command frames and one for 1360-byte packages, and both depend on acknowledgements from the processor. The tests treat them very differently. The scene package case waits until `acknowledgedPackages` is 2 and then checks that `sim.Packages().size()` is 2. That proves two packages went through on a healthy line, but says nothing about which came first or what they held.

The gap matters because the acknowledgement of a package is matched by its own rule. `AckPayload` has a separate `acknowledges` overload for `LargePackage`: it compares the checksum and the package's byte 8, and leaves the third acknowledgement byte out of the comparison. For a command it compares the checksum and the full id. A fault case that passes for commands therefore does not show that the package path works, since the two share the wire but not the comparison.

To say anything precise about resends I need to recognise a package when the simulator records it. Commands already have this: `QueuedTagsReceived` gives their tags in arrival order, repeats included. I want the same for packages, so the fixture gets `SendTaggedPackage` and `PackageTagsReceived`. The tag sits in the first data byte, at `LargePackage::kDataOffset`, because the layout fixes where the data begins. I could tag through the caption offset instead, but that offset lands in the header, and byte 8 takes part in matching, so I prefer to leave the header the same for every tagged package.

The remaining data bytes are zero on purpose. The package checksum is an 8-bit sum, so with the same header and zeros elsewhere, two different tags always give two different checksums. Filling the whole data area with the tag would be weaker: 1344 copies of a value add 64 times that value modulo 256, so tags 0 and 4 would give the same checksum. With a single tagged byte, packages 2 and 3 have checksums exactly one apart.

The lost acknowledgement is the simplest fault. `SetFault` takes a count, so `Fault::Drop` with a count of 1 swallows the first answer and lets the later ones through. If I send packages 1 and 2, the link gets no answer for package 1, resends it after the fast setting's 300 ms, and only then moves on. The expected record is 1, 1, 2. A record of 1, 2, 1 would mean the queue had moved on without an acknowledgement, and 1, 2 would mean the package was never resent. I also check that `giveUps` is 0, so the recovery comes from the resend. `LosePackageAcks` could do this as well, but it needs a stateful filter that runs on the simulator's thread, which is more machinery than one lost answer deserves.

Corrupt and duplicate acknowledgements belong in one test, as they do for commands. With the first answer corrupted, package 1 has to arrive twice before it is acknowledged. After that every answer is doubled, and I send packages 2 and 3. The second answer for 2 may well arrive while 3 is waiting, and it must not retire 3. The whole record should be 1, 1, 2, 3. I use two different packages rather than two identical ones because an acknowledgement names no sequence. With identical packages a duplicate could legitimately retire the second one early, and the test would then need an extra wait that hides what I want to pin down.

The forged acknowledgement fits at the end of the existing stranger case, where the second simulator on another address is already running. Once the command is no longer pending, I make the real simulator drop its answers again, send package 8 and wait until it is recorded. The stranger then sends the acknowledgement that `AckOfPackage` builds from those very bytes, so its contents are right and only its sender is wrong. After 100 ms `PendingPackages` must still be 1 and `acknowledgedPackages` still 0.

Afterwards the real processor has to be able to finish the job. With the fault cleared, the next resend gets a genuine answer, and I wait for `acknowledgedPackages` to reach 1. Waiting for `PendingPackages` to become 0 would be a weaker check, because a give-up also empties the queues. `AckOfPackage` takes a span of fixed size while the record holds vectors, so I view the recorded bytes through `std::span` and take the first `LargePackage::kSize` of them. That needs the `<span>` header.

The give-up case currently ends by showing that a command is acknowledged once the fault is cleared. I add the same for a package: I send package 4, wait for one package acknowledgement, and expect the record to be just 4. That also settles what became of the scene package queued before the give-up. Its data bytes are all 1, so if it had gone out at any point, a tag of 1 would show up in the record. `acknowledgedPackages` is still 0 when package 4 is sent, so reaching 1 can only mean this one.

For the healthy path, I compare each recorded package with the magic of the kind expected at its position, scene first and caption second, and then compare the data area with the bytes sent. If the two arrived swapped, the present size check would still see 2 and pass, while the new check fails at index 0. If one of the `0x3C` bytes turned into something else before the checksum was computed, the size check would pass as well, and the data comparison would not. I do not compare the header fields, since this case is about kind, order and content. `std::equal` brings in `<algorithm>`.

Timing deserves a thought, as these tests use real sockets. The exact records assume that an undisturbed acknowledgement returns within 300 ms on loopback, which is the same assumption the command cases make with the fast settings. I add no upper bounds on timing, and each wait for a package condition uses `kLimit`. The 100 ms pause in the forged case is well below the first resend.

Nothing in the link or the simulator has to change for this. The new checks rest on the documented package layout, the existing fault settings and the public counters, and the checks already in place stay as strict as they are. The size comparison in the scene case becomes an assertion, because the code after it indexes both packages.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,25 @@
         for (const auto &f : sim.Frames())
             if (f.id() == 0x0100)
                 tags.push_back(TagOf(f));
+        return tags;
+    }
+
+    // Sends a full caption package with the tag in its first data byte. The rest is zero, so
+    // packages with different tags have different checksums.
+    void SendTaggedPackage(std::uint8_t tag)
+    {
+        std::vector<std::uint8_t> data(LargePackage::kDataSize, 0);
+        data[0] = tag;
+        link->SendCaption(1344, 1344, data);
+    }
+
+    // The first data byte of each package the simulator received, in arrival order, repeats
+    // included.
+    std::vector<int> PackageTagsReceived() const
+    {
+        std::vector<int> tags;
+        for (const auto &p : sim.Packages())
+            tags.push_back(p[LargePackage::kDataOffset]);
         return tags;
     }
 };
@@ -134,6 +155,11 @@
     link->SendCommand(0x0100, Tagged(3));
     EXPECT_TRUE(ProcessorSimulator::WaitFor(
         [&] { return link->QueueCounters().acknowledgedCommands == 1; }, kLimit));
+    // Packages go again too; the scene package lost in the give-up (data all 1) never went out.
+    SendTaggedPackage(4);
+    EXPECT_TRUE(ProcessorSimulator::WaitFor(
+        [&] { return link->QueueCounters().acknowledgedPackages == 1; }, kLimit));
+    EXPECT_EQ(PackageTagsReceived(), (std::vector<int>{4}));
 }
 
 TEST_F(LoopbackLink, ForgedAcknowledgementFromAnotherAddressIsIgnored)
@@ -157,6 +183,20 @@
     sim.SetFault(ProcessorSimulator::Fault::None);
     // Once the simulator stops dropping, the resend after 300 ms gets a real acknowledgement.
     EXPECT_TRUE(ProcessorSimulator::WaitFor([&] { return link->PendingCommands() == 0; }, kLimit));
+
+    // The same for a package: the stranger's acknowledgement is right in all but its sender.
+    sim.SetFault(ProcessorSimulator::Fault::Drop);
+    SendTaggedPackage(8);
+    ASSERT_TRUE(ProcessorSimulator::WaitFor([&] { return !sim.Packages().empty(); }, kLimit));
+    const std::vector<std::uint8_t> package = sim.Packages()[0];
+    const auto whole = std::span<const std::uint8_t>(package).first<LargePackage::kSize>();
+    stranger.SendTo(sim::AckOfPackage(whole, {}), link->CommandChannel().LocalEndpoint());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(link->PendingPackages(), 1);
+    EXPECT_EQ(link->QueueCounters().acknowledgedPackages, 0u);
+    sim.SetFault(ProcessorSimulator::Fault::None);
+    EXPECT_TRUE(ProcessorSimulator::WaitFor(
+        [&] { return link->QueueCounters().acknowledgedPackages == 1; }, kLimit));
 }
 
 TEST_F(LoopbackLink, CorruptAndDuplicateAcknowledgementsLoseNothing)
@@ -182,6 +222,23 @@
     EXPECT_TRUE(ProcessorSimulator::WaitFor(
         [&] { return QueuedTagsReceived() == std::vector<int>{1, 1, 2, 2}; }, kLimit));
     EXPECT_EQ(QueuedTagsReceived(), (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST_F(LoopbackLink, CorruptAndDuplicatePackageAcknowledgementsLoseNothing)
+{
+    Connect();
+    // The first acknowledgement fails its checksum, so package 1 arrives twice.
+    sim.SetFault(ProcessorSimulator::Fault::Corrupt, 1);
+    SendTaggedPackage(1);
+    ASSERT_TRUE(ProcessorSimulator::WaitFor(
+        [&] { return link->QueueCounters().acknowledgedPackages == 1; }, kLimit));
+    // The packages differ, so the second acknowledgement of 2 must not retire 3.
+    sim.SetFault(ProcessorSimulator::Fault::Duplicate);
+    SendTaggedPackage(2);
+    SendTaggedPackage(3);
+    ASSERT_TRUE(ProcessorSimulator::WaitFor(
+        [&] { return link->QueueCounters().acknowledgedPackages == 3; }, kLimit));
+    EXPECT_EQ(PackageTagsReceived(), (std::vector<int>{1, 1, 2, 3}));
 }
 
 TEST_F(LoopbackLink, DirectFramesBypassAFullQueue)
@@ -220,7 +277,29 @@
     link->SendCaption(1344, 1344, data);
     ASSERT_TRUE(ProcessorSimulator::WaitFor(
         [&] { return link->QueueCounters().acknowledgedPackages == 2; }, kLimit));
-    EXPECT_EQ(sim.Packages().size(), 2u);
+    const auto packages = sim.Packages();
+    ASSERT_EQ(packages.size(), 2u);
+    // In the order sent, each with the magic of its kind and its data intact.
+    const LargePackageKind kinds[] = {LargePackageKind::Scene, LargePackageKind::Caption};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto &magic = LargePackage::magic(kinds[i]);
+        EXPECT_TRUE(std::equal(magic.begin(), magic.end(), packages[i].begin())) << i;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(),
+                               packages[i].begin() + std::ptrdiff_t(LargePackage::kDataOffset))) << i;
+    }
+}
+
+TEST_F(LoopbackLink, PackageWithALostAcknowledgementIsResentBeforeTheNextOneGoes)
+{
+    Connect();
+    // Only the first acknowledgement is dropped.
+    sim.SetFault(ProcessorSimulator::Fault::Drop, 1);
+    SendTaggedPackage(1);
+    SendTaggedPackage(2);
+    ASSERT_TRUE(ProcessorSimulator::WaitFor(
+        [&] { return link->QueueCounters().acknowledgedPackages == 2; }, kLimit));
+    EXPECT_EQ(PackageTagsReceived(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(link->QueueCounters().giveUps, 0u);
 }
 
 TEST_F(LoopbackLink, SearchRoundFindsTheSimulator)
